The characters that draw the sample's stages and its world map are explained in several places that have to agree by hand. For a stage, a comment lists the characters and a long switch gives their meaning. For the world map, a comment, a list of names, a string of characters and a "first five are walls" rule must all stay in step. Adding or reordering a character is easy to get wrong. State each character's meaning once, have both maps read from that, and keep a character given twice a build error. The records written, and the message for an unknown stage cell, must stay the same.

The sample's maps are drawn as text, and the meaning of each character is spread over more than one place. For the stages, the comment above `STAGEDEF` lists the characters in words, and the switch in `MakeStage` lists them again as code. Nothing ties the two together. If someone adds a case to the switch and forgets the comment, a person drawing a stage simply never learns that the character exists.

The switch is also long for what it does. Nearly every case sets one of `nBlock`, `nChara` and `nItem` to a constant and breaks. The one case that sets two of them is 'e', a slime with a coin. That is data written as control flow: a character and up to three palette numbers. The code that acts on those numbers starts after the switch and does not care which character produced them.

The world map has the same weakness in a more fragile form. Its meaning lies in four things: the comment above `kWorldRows`, the array `kChipNames`, the string `kChipChars`, and the test `i < 5`, which decides what is a wall. The names and the characters are matched only by position. If a new wall chip went in after the castle wall in both lists, the rule `i < 5` would quietly make it walkable, and the compiler would object only to an eleventh name in `kChipNames`, not to the wall rule.

So I want one table per kind of map, with one entry per character that carries everything the character means. For a stage that is the block, the character and the item, where 0 stands for none. For the world map it is the name and whether the chip is a wall. The loops then look a character up and use what they find.

I keep two tables and not one shared table, because the same character means different things on the two kinds of map. '^' is `BLOCK_SPIKES` on a stage and a mountain on the world map, and '=' is earth on one and a bridge on the other. What the two can share is the search, so I write that once as a small template, `LegendIndex`, which returns the entry's index or -1.

An index suits both callers better than a pointer to the entry. The world map stores the chip's number in each cell and also uses it as the picture number, so there the index is the actual result. The stage loop only needs it to reach the entry. A linear search is enough: the longer table has twenty entries and the maps are small. An array of 256 entries indexed by the character would be faster but much harder to read, and speed is not a concern here.

The switch does give one thing that a plain table would lose. Two cases with the same label do not compile, whereas a table with a repeated character would silently use the first entry. I keep that protection with `LegendIsUnique`, a `constexpr` function checked by a `static_assert` after each table. It looks up every entry's own character and requires the search to come back to that same entry. The world map gains this check, since `kChipChars` has nothing like it today: `find` would return the first match.

In `MakeStage` I want to leave the placement code alone. It already works from `nBlock`, `nChara` and `nItem`, so a structured binding over the table entry can supply the same three names with the same `int16_t` type. The file already uses structured bindings elsewhere, so this brings in no new style. The alternative, a named entry with `cell.nBlock` and so on, would mean touching every use below for no gain.

Take the cell 'e'. Today its case sets `nChara` to `CHARA_SLIME` and `nItem` to `ITEM_COIN` and leaves `nBlock` at 0. With the table, the entry `{'e', 0, CHARA_SLIME, ITEM_COIN}` gives exactly those three values to the code that follows. The empty cell '.' has an entry with nothing but its character, so all three numbers are 0, as they are now when its case just breaks.

For a cell the legend does not know, say 'x', the switch reaches its default case, reports "sample: unknown cell 'x' in" followed by the stage's path, and returns false. In the new code `LegendIndex` returns -1, and the same report and the same false follow. The entry must not be read before that test, so the binding comes after it.

On the world map, take '='. In `kChipChars` it stands at index 7, so today the cell holds 7, chip 7 is named 橋, and because 7 is not below 5 it is no wall. In the new table the bridge is again the eighth entry, its name stands beside it, and its wall flag keeps the default of false. The '#' at index 4 is a wall today and has its flag set to true. The order of the entries therefore matters, since it fixes the stored cell values and the pictures, and I state that in the comment on the table.

An unknown character or a row of the wrong width on the world map still makes `MakeWorldMap` return false without a message of its own. I leave that as it is, because the aim is to give each character one meaning, not to change how faults are reported. The loop over the chips takes its bound from the table instead of the literal 10. The map has ten chip kinds, so an eleventh entry would still need room in `m_Chips`, just as a longer name list would now.

Some comments have to follow. The one above `STAGEDEF` should point to the table instead of repeating the list. The one above `kWorldRows` should keep only the part about the map view and the hero's start, which still holds. The words for the chips move next to the entries as short comments, because their names in the records are Japanese.

What a test should pin down is that nothing in the output moves. The sample is meant to come out the same byte for byte on every run, so comparing the stage files and the world map file written before and after is the strongest check. Tests elsewhere probably draw stages of their own through `WriteSampleStage`, and they rely on the same characters, so all twenty must keep their meaning. One stage that uses every character once, and one that has an unknown character and must be refused, would cover the stage lookup on its own.

@@ -515,11 +515,26 @@
 
 // ---- Stages ---------------------------------------------------------------------------
 
-// A stage drawn as text, one character per cell:
-//   '#' grass, '=' earth, 'B' brick, 'P' stone, '^' spikes, 'W' wood,
-//   'M' steel, 'G' goal block; 'H' hero, 'E' slime, 'e' slime that carries
-//   a coin, 'g' ghost slime, 'j' jelly slime, 'T' turret, 'L' lift, 's'
-//   sign; 'c' coin, 'h' heart, 'F' goal flag; '.' empty.
+// The stages and the world map are drawn as text, one character per cell. A
+// legend is the table of what each character stands for.
+
+// The index of a character's entry in a legend, -1 when it has none.
+template <class Entry, size_t N>
+constexpr int LegendIndex(const Entry (&legend)[N], char ch) {
+  for (size_t i = 0; i < N; ++i)
+    if (legend[i].ch == ch) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether no character has two entries in a legend.
+template <class Entry, size_t N>
+constexpr bool LegendIsUnique(const Entry (&legend)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (LegendIndex(legend, legend[i].ch) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// A stage drawn in the characters of kStageLegend.
 struct STAGEDEF {
   const char* pszFile;  // stored path under "default\"
   const char* pszName;
@@ -534,6 +549,25 @@
   placed.m_nLinkNo = nIndex;
   std::fill(placed.m_vLinkFlags.begin(), placed.m_vLinkFlags.end(), 1);
 }
+
+// What a character of a drawn stage puts on its cell: entries of the common
+// palette, 0 for none. An item beside a character is the one it carries.
+struct STAGELEGEND {
+  char ch;
+  int16_t nBlock = 0;
+  int16_t nChara = 0;
+  int16_t nItem = 0;
+};
+constexpr STAGELEGEND kStageLegend[] = {
+    {'.'},  // empty
+    {'#', BLOCK_GRASS}, {'=', BLOCK_EARTH}, {'B', BLOCK_BRICK}, {'P', BLOCK_STONE},
+    {'^', BLOCK_SPIKES}, {'W', BLOCK_WOOD}, {'M', BLOCK_STEEL}, {'G', BLOCK_GOAL},
+    {'H', 0, CHARA_HERO}, {'E', 0, CHARA_SLIME}, {'e', 0, CHARA_SLIME, ITEM_COIN},
+    {'g', 0, CHARA_GHOST}, {'j', 0, CHARA_WOBBLER}, {'T', 0, CHARA_TURRET},
+    {'L', 0, CHARA_LIFT}, {'s', 0, CHARA_SIGN},
+    {'c', 0, 0, ITEM_COIN}, {'h', 0, 0, ITEM_HEART}, {'F', 0, 0, ITEM_GOAL},
+};
+static_assert(LegendIsUnique(kStageLegend));
 
 bool MakeStage(cEdStage& stage, const STAGEDEF& def, const cCommonPalette& palette) {
   const int nHeight = static_cast<int>(def.rows.size());
@@ -564,72 +598,12 @@
     }
     for (int x = 0; x < nWidth; ++x) {
       const char ch = row[static_cast<size_t>(x)];
-      int16_t nBlock = 0, nChara = 0, nItem = 0;
-      switch (ch) {
-        case '#':
-          nBlock = BLOCK_GRASS;
-          break;
-        case '=':
-          nBlock = BLOCK_EARTH;
-          break;
-        case 'B':
-          nBlock = BLOCK_BRICK;
-          break;
-        case 'P':
-          nBlock = BLOCK_STONE;
-          break;
-        case '^':
-          nBlock = BLOCK_SPIKES;
-          break;
-        case 'W':
-          nBlock = BLOCK_WOOD;
-          break;
-        case 'M':
-          nBlock = BLOCK_STEEL;
-          break;
-        case 'G':
-          nBlock = BLOCK_GOAL;
-          break;
-        case 'H':
-          nChara = CHARA_HERO;
-          break;
-        case 'E':
-          nChara = CHARA_SLIME;
-          break;
-        case 'e':
-          nChara = CHARA_SLIME;
-          nItem = ITEM_COIN;
-          break;
-        case 'g':
-          nChara = CHARA_GHOST;
-          break;
-        case 'j':
-          nChara = CHARA_WOBBLER;
-          break;
-        case 's':
-          nChara = CHARA_SIGN;
-          break;
-        case 'T':
-          nChara = CHARA_TURRET;
-          break;
-        case 'L':
-          nChara = CHARA_LIFT;
-          break;
-        case 'c':
-          nItem = ITEM_COIN;
-          break;
-        case 'h':
-          nItem = ITEM_HEART;
-          break;
-        case 'F':
-          nItem = ITEM_GOAL;
-          break;
-        case '.':
-          break;
-        default:
-          ReportLog("sample: unknown cell '%c' in %s", ch, def.pszFile);
-          return false;
+      const int nCell = LegendIndex(kStageLegend, ch);
+      if (nCell < 0) {
+        ReportLog("sample: unknown cell '%c' in %s", ch, def.pszFile);
+        return false;
       }
+      const auto& [chDrawn, nBlock, nChara, nItem] = kStageLegend[nCell];
       if (nBlock != 0) {
         cEdBlock& b = stage.m_vPlacedBlock.emplace_back(palette.m_vBlock[nBlock]);
         LinkAll(b, nBlock);
@@ -756,9 +730,22 @@
 
 // ---- World map -----------------------------------------------------------------------
 
-// Chips by character: '~' water, 'T' forest, '^' mountain, 'o' rocks,
-// '#' castle wall (all walls); '.' grass, '-' road, '=' bridge, ':' sand,
-// '*' flowers. The map view is 20 x 15 cells with the hero in its tenth
+// The chip a character of the drawn world map stands for. The index of its
+// entry is the chip's number in the map's cells and its picture's number.
+struct WORLDLEGEND {
+  char ch;
+  const char* pszName;
+  bool bWall = false;
+};
+constexpr WORLDLEGEND kWorldLegend[] = {
+    // Water, forest, mountain, rocks and castle wall.
+    {'~', "水", true}, {'T', "森", true}, {'^', "山", true}, {'o', "岩", true}, {'#', "城壁", true},
+    // Grass, road, bridge, sand and flowers.
+    {'.', "草原"}, {'-', "道"}, {'=', "橋"}, {':', "砂"}, {'*', "花畑"},
+};
+static_assert(LegendIsUnique(kWorldLegend));
+
+// The map view is 20 x 15 cells with the hero in its tenth
 // column and eighth row, so the hero's start, at the road's west end, has
 // nine columns of land to its left and ten to its right: the first view
 // of the map is all map.
@@ -814,21 +801,18 @@
   map.m_nStartX = 9;
   map.m_nStartY = 7;
   map.m_nBackColor = pal::Shade(pal::kBlue, 6);
-  static const char* const kChipNames[10] = {"水",   "森", "山", "岩", "城壁",
-                                             "草原", "道", "橋", "砂", "花畑"};
-  const std::string kChipChars = "~T^o#.-=:*";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kWorldLegend)); ++i) {
     map.m_Chips[i].m_nPicture = i;
-    map.m_Chips[i].m_bWall = i < 5;
-    map.m_Chips[i].m_strName = kChipNames[i];
+    map.m_Chips[i].m_bWall = kWorldLegend[i].bWall;
+    map.m_Chips[i].m_strName = kWorldLegend[i].pszName;
   }
   for (int y = 0; y < nHeight; ++y) {
     const std::string row = kWorldRows[y];
     if (static_cast<int>(row.size()) != nWidth) return false;
     for (int x = 0; x < nWidth; ++x) {
-      const size_t chip = kChipChars.find(row[static_cast<size_t>(x)]);
-      if (chip == std::string::npos) return false;
-      map.CellAt(x, y) = static_cast<int32_t>(chip);
+      const int nChip = LegendIndex(kWorldLegend, row[static_cast<size_t>(x)]);
+      if (nChip < 0) return false;
+      map.CellAt(x, y) = nChip;
     }
   }
   map.m_Events.clear();
